A user group with a blank or a plus sign just before its last two digits, such as "0012 34" or "0012+34", passes the network write's checks and is sent as group 0012034. The text is not a number, so the receiver silently gets a group that nobody entered. Such a group should stop the write with the usual invalid-integer message, quoting the group. Well-formed groups and the existing messages should stay as they are.

putGroups cuts the group text at split and converts each piece separately through Checks::number, the head against 0xFFFF and the tail against 0xFF. The cause lies in what parseInteger accepts: it allows leading blanks and an optional sign before the digits. That is reasonable for a field holding one number, but the tail is cut from the middle of a longer text. A blank or sign that stands inside the group therefore becomes a harmless prefix of the tail, and neither conversion sees anything wrong.

Take "0012 34", where the tail is the last three characters. The head "0012" gives 12 and the tail " 34" gives 34. Both are in range, so today the record gets 12 and 34, exactly as for "0012034". With the new check, the whole text "0012 34" is converted as well. The blank after "0012" makes that conversion fail, so putGroups says invalidIntegerMessage("0012 34") and returns false before it fills in either group byte field. For "0012034" the whole text converts to 12034, and the head and tail are stored as before.

I convert the whole group in addition to its parts instead of making parseInteger stricter. Other number fields rely on that function's rules, and a leading blank is legitimate there. I also prefer this to scanning the tail for digits, because a second definition of a valid number could drift from the first. The message needs no new text either. Checks::number already pairs the conversion with its message, so I move that pair into a small member of Checks that number and putGroups both use. The range check in number stays as it is.

The order matters. If the whole group were converted first, a group with a letter in its head would be reported with the full text instead of the head, and "0012-05" would lose its tail range message. Running the new check after both parts have passed leaves every refusal that exists today with its present message. Only texts that are accepted now can reach it. A tail such as "-00", which converts to zero, is caught too, while a sign at the very front of the group still passes because the whole text remains one integer. The largest accepted parts, 65535 and 255, make 65535255, which fits the 32-bit signed range, so the added conversion cannot refuse a valid group for its size.

The window already runs checkNumberField on the field's text, but that probably only warns, so the write's own checks have to stop this. The command line runs the same field check on the values it is given and probably refuses them earlier. A test should pin that "0012 34", "0012+34" and "0012-00" each yield no record and the single message quoting the group. It should also pin that "0012034" still gives head 12 and tail 34, and that "0012-05" still reports the tail's range.

@@ -22,13 +22,17 @@
     // A message in the chosen language (one without a translation as it is).
     void say(const std::string& message) { messages_.emplace_back(trText("ops", message.c_str())); }
 
+    // The whole text converted as one decimal integer: else the conversion's message.
+    std::optional<int> integer(std::string_view text) {
+        const auto value = parseInteger(text);
+        if (!value) say(invalidIntegerMessage(text));
+        return value;
+    }
+
     // A decimal field value within [0, max]: else the conversion's or the range message.
     std::optional<int> number(std::string_view text, int max, const char* rangeMessage) {
-        const auto value = parseInteger(text);
-        if (!value) {
-            say(invalidIntegerMessage(text));
-            return std::nullopt;
-        }
+        const auto value = integer(text);
+        if (!value) return std::nullopt;
         // A value the record's bytes cannot hold would reach the receiver as another number.
         if (*value < 0 || *value > max) {
             say(rangeMessage);
@@ -74,6 +78,10 @@
     if (!head) return false;
     const auto tail = checks.number(group.substr(split), 0xFF, kUserGroupTailRange);
     if (!tail) return false;
+    // A blank or a sign that starts the tail's three characters is taken as the start of a
+    // number there: "0012 34" would go out as the group 0012034. So the group must convert as
+    // one number too; this comes last, so that a bad part keeps its own message.
+    if (!checks.integer(group)) return false;
     r.userGroupHead = static_cast<std::uint16_t>(*head);
     r.userGroupTail = static_cast<std::uint8_t>(*tail);
 
